Transfers that do not start on a byte boundary handle their data one byte at a time. `readBitData`, `writeBitData` and the unaligned path of `copy` run a complete field operation for each byte, and a field that covers eight bytes is also assembled or merged byte by byte. Large payloads behind an odd-sized header therefore cost far more than aligned ones. Make these transfers work on eight bytes at once where the data covers them. Results must stay bit for bit the same, including neighbouring bits and transfers whose memory overlaps, and no byte outside the transferred range may be touched.

The unaligned branch of `readBitData` calls `fieldAt(start + 8 * i, 8)` for each whole byte. `writeBitData` does the same with `putFieldAt`, and so does the unaligned path of `copy`. Each of these calls deals with a field of eight bits that begins one to seven bits into a byte, so it always straddles two bytes. Every payload byte therefore costs two buffer bytes of work, plus the shift and mask arithmetic of a general field.

The aligned branches next to those loops hand the whole run to `copyMemory` or, in `copy`, to `moveMemory`. The price of a bulk transfer thus depends heavily on whether the fields before it add up to a multiple of eight bits. In a bit-packed format that is an accident of the header, and callers do use such offsets: the tests, for example, copy to bit 45, which is five bits into a byte.

Single fields have a smaller version of the same weakness. `gatherBits` builds its window in a loop whose length depends on the field, even when the field needs all eight bytes. `scatterBits` merges eight bytes one after the other in that case, although the mask and the shifted value already exist as 64-bit numbers.

I start with two small helpers, `loadWord` and `storeWord`, which convert between eight bytes and one number with the most significant byte first. I write them as plain byte loops rather than a `memcpy` with a byte swap. That keeps them independent of host endianness and alignment, and compilers will probably reduce them to one load or store with a swap.

In `gatherBits` I separate fields whose `span` exceeds 56 bits from the rest. Because `shift` is at most 7, such a field has bits in each of the first eight bytes, so loading all eight reads nothing that the old loop would have skipped. The ninth byte is still read only when `span` exceeds 64. Shorter fields keep a loop over the bytes they occupy, then shift off the bits after the field and mask off the bits before it.

`scatterBits` gets the matching shortcut. After the spill into the ninth byte has been dealt with, a `count` of 8 means that `mask` and `field` describe the whole word, so one load, one merge and one store suffice. I do not use the word path for shorter fields, tempting as that is when there is room in the buffer. It would rewrite bytes that the field does not own, and two streams may share one buffer, so I want the set of written bytes to stay exactly what it is.

For bulk reads I add `gatherBytes`, which asks `gatherBits` for 64 bits per step and stores the result as a word. With a shift of 1 to 7, each step reads nine bytes. All nine hold requested bits, so the last step cannot run past a range that has already been checked. Fewer than eight remaining bytes go through `gatherBits` with a width of 8, exactly as they do now.

For bulk writes, calling `scatterBits` with 64 bits per step would be correct, but it would load and merge every word and then touch the ninth byte twice. `scatterBytes` instead carries the bits that one word pushes out into the next word. The initial carry is the top `shift` bits of the first byte, which must survive. After the last word, the final carry is merged into the top of the following byte and the rest of that byte is preserved.

Take a read of 64 bits at bit 4 from the bytes 0x01 to 0x09. The present loop makes eight calls, each combining two neighbouring bytes, and yields 0x10, 0x20 and so on up to 0x80. The new path loads 0x0102030405060708, shifts it left by 4, and takes the top half of 0x09, which is 0. The word 0x1020304050607080 is stored once, giving the same eight bytes.

Now take a write of eight zero bytes at bit 4 into nine bytes of 0xFF. Today eight calls each merge two bytes and leave 0xF0, seven zero bytes and 0x0F. In `scatterBytes` the initial carry is 0xF in the top four bits, the stored word is 0xF000000000000000, and the final merge clears the top half of the ninth byte. The result is again 0xF0, seven zeros and 0x0F.

Overlapping memory needs care, because a byte loop and a word loop can see different data. Suppose a stream is copied onto its own buffer at bit 4 and the buffer starts with 0x12 0x34. The first step changes the second byte to 0x24, and the second step then reads 0x24 instead of 0x34. That output may not be useful, but it is what the loop produces today, and a speed change should not alter it silently.

The two loops differ only when the destination starts at the source or a few bytes after it. If the destination lies before the source, neither loop overwrites a byte that it still has to read. If it starts nine or more bytes after the source, everything a word step reads from earlier output has already been stored. `trailsClosely` therefore tests for a distance below nine, and in that case both run helpers go byte by byte with the existing field functions. It compares `uintptr_t` values because the two pointers may belong to different arrays, and the unsigned difference turns a negative distance into a huge one.

The rest of `copy` stays as it is, including its comment about established output. `whole` is still `sourceBytes - 1`, and the trailing bits still use the shift by `7 - rest`, so a source of whole bytes still loses its last byte on this path. The shift ranges are also safe: `scatterBytes` needs a shift of 1 to 7, since `64 - shift` must stay below 64, and it is called only for starts that are not byte-aligned.

A test should compare each bulk operation with a simple bit-by-bit model for all eight shifts and for lengths on both sides of 64 and 128 bits, with remainders. The buffer should be prefilled with a pattern and end exactly at the transfer, so that a stray read or write shows up under a memory checker. Fields with spans of 56, 57, 64 and 65 bits cover the new branch points. Overlapping transfers with a distance of 0, 1, 8 and 9 bytes, and one with the destination before the source, should match a plain byte loop.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// Eight bytes as one big-endian number.
+uint64_t loadWord(const unsigned char* bytes) {
+    uint64_t word = 0;
+    for (unsigned int i = 0; i < 8; ++i) {
+        word = (word << 8) | bytes[i];
+    }
+    return word;
+}
+
+// Stores `word` as eight bytes, most significant first.
+void storeWord(unsigned char* bytes, uint64_t word) {
+    for (unsigned int i = 8; i-- > 0;) {
+        bytes[i] = static_cast<unsigned char>(word);
+        word >>= 8;
+    }
+}
+
 uint64_t lowMask(unsigned int bits) {
     return bits >= 64 ? ~uint64_t{0} : (uint64_t{1} << bits) - 1;
 }
@@ -23,20 +40,25 @@
 }
 
 // The `bits` (1..64) bits that start `shift` (0..7) bits into `bytes`, most significant first.
-// The field spans at most nine bytes; the first eight are gathered into one 64-bit window whose
-// top bit is the field's first bit, the ninth fills the bits shifted out at the bottom.
+// The field spans at most nine bytes, and no byte outside its span is read.
 uint64_t gatherBits(const unsigned char* bytes, unsigned int shift, unsigned int bits) {
     const unsigned int span = shift + bits;
-    const unsigned int count = span < 64 ? (span + 7) / 8 : 8;
+    if (span > 56) {
+        // The field has bits in each of the first eight bytes: they are loaded as one window
+        // whose top bit becomes the field's first bit; a ninth byte fills the bits shifted out
+        // at the bottom.
+        uint64_t window = loadWord(bytes) << shift;
+        if (span > 64) {
+            window |= bytes[8] >> (8 - shift);
+        }
+        return window >> (64 - bits);
+    }
+    const unsigned int count = (span + 7) / 8;
     uint64_t window = 0;
     for (unsigned int i = 0; i < count; ++i) {
         window = (window << 8) | bytes[i];
     }
-    window <<= 64 - 8 * count + shift;
-    if (span > 64) {
-        window |= bytes[8] >> (8 - shift);
-    }
-    return window >> (64 - bits);
+    return (window >> (8 * count - span)) & lowMask(bits);
 }
 
 // Writes the low `bits` (1..64) bits of `value` starting `shift` (0..7) bits into `bytes`,
@@ -55,10 +77,58 @@
     const unsigned int tail = 8 * count - span;
     uint64_t mask = lowMask(bits) << tail;
     uint64_t field = value << tail;
+    if (count == 8) {
+        // Each of the eight bytes holds bits of the field, so no foreign byte is rewritten.
+        storeWord(bytes, (loadWord(bytes) & ~mask) | (field & mask));
+        return;
+    }
     for (unsigned int i = count; i-- > 0;) {
         mergeByte(&bytes[i], field, mask);
         mask >>= 8;
         field >>= 8;
+    }
+}
+
+// True when `to` lies at `from` or at most eight bytes after it. A forward run from `from` to
+// `to` then stores bytes that it reads again within the same word, so only a run byte by byte
+// gives the result of a run byte by byte; at any other distance words give it too.
+bool trailsClosely(const unsigned char* to, const unsigned char* from) {
+    return reinterpret_cast<uintptr_t>(to) - reinterpret_cast<uintptr_t>(from) < 9;
+}
+
+// Reads `count` whole bytes that start `shift` (1..7) bits into `bytes` to `out`, eight at a
+// time as long as there are eight.
+void gatherBytes(const unsigned char* bytes, unsigned int shift, unsigned char* out,
+                 uint32_t count) {
+    uint32_t done = 0;
+    if (!trailsClosely(out, bytes)) {
+        for (; count - done >= 8; done += 8) {
+            storeWord(out + done, gatherBits(bytes + done, shift, 64));
+        }
+    }
+    for (; done < count; ++done) {
+        out[done] = static_cast<unsigned char>(gatherBits(bytes + done, shift, 8));
+    }
+}
+
+// Writes `count` whole bytes from `data` starting `shift` (1..7) bits into `bytes`, eight at a
+// time as long as there are eight, leaving the bits before and after the run as they were.
+void scatterBytes(unsigned char* bytes, unsigned int shift, const unsigned char* data,
+                  uint32_t count) {
+    uint32_t done = 0;
+    if (count >= 8 && !trailsClosely(bytes, data)) {
+        // The top `shift` bits of the next word to store: first the bits in front of the run,
+        // then those that the previous word of `data` pushed out at its bottom.
+        uint64_t carry = (uint64_t{bytes[0]} >> (8 - shift)) << (64 - shift);
+        for (; count - done >= 8; done += 8) {
+            const uint64_t word = loadWord(data + done);
+            storeWord(bytes + done, carry | (word >> shift));
+            carry = word << (64 - shift);
+        }
+        mergeByte(bytes + done, carry >> 56, 0xFFu << (8 - shift));
+    }
+    for (; done < count; ++done) {
+        scatterBits(bytes + done, shift, 8, data[done]);
     }
 }
 
@@ -146,9 +216,7 @@
     if (start % 8 == 0) {
         copyMemory(out, mBuffer + start / 8, whole);
     } else {
-        for (uint32_t i = 0; i < whole; ++i) {
-            out[i] = static_cast<unsigned char>(fieldAt(start + 8 * i, 8));
-        }
+        gatherBytes(mBuffer + start / 8, start % 8, out, whole);
     }
     const unsigned int rest = bits % 8;
     if (rest != 0) {
@@ -170,9 +238,7 @@
     if (start % 8 == 0) {
         copyMemory(mBuffer + start / 8, data, whole);
     } else {
-        for (uint32_t i = 0; i < whole; ++i) {
-            putFieldAt(start + 8 * i, 8, data[i]);
-        }
+        scatterBytes(mBuffer + start / 8, start % 8, data, whole);
     }
     const unsigned int rest = bits % 8;
     if (rest != 0) {
@@ -197,9 +263,7 @@
     // The unaligned path keeps the stream's established output: the last byte is shifted by one
     // bit less than writeBitData shifts, and a whole-byte source drops its last byte.
     const uint32_t whole = sourceBytes - 1;
-    for (uint32_t i = 0; i < whole; ++i) {
-        putFieldAt(start + 8 * i, 8, source.mBuffer[i]);
-    }
+    scatterBytes(mBuffer + start / 8, start % 8, source.mBuffer, whole);
     const unsigned int rest = sourceBits % 8;
     if (rest != 0) {
         putFieldAt(start + 8 * whole, rest, source.mBuffer[whole] >> (7 - rest));
